When the name of a bag or a cvar cannot be read, developer events simply leave it empty. A source of "(CvarBag.Cvar) .Gain" then looks the same whether the cvar has no parent or its bag failed to give its name, and the HRESULT is lost.

If reading the "Name" property of a bag or calling `get_Name` of a cvar fails, the source, the target suffix and the value of a wrapper failure should say which call failed and with what code. `BagName` and `BagAndCvarName` must keep returning what they return today, and successful lookups must read as before.

The weakness is in how names are looked up for events. `NameOf` calls `get_Name` and returns an empty string when the call fails. `BagName` does the same for its whole chain: `QueryInterface` for the bag, `GetIDsOfNames` for "Name", `Invoke`, and the conversion to `VT_BSTR`. Each of these calls returns an HRESULT, and each HRESULT is tested with `FAILED` and then dropped. What reaches the developer is a text with a hole in it.

That hole is ambiguous. Take a cvar named "Gain" whose bag answers `Invoke` with `E_FAIL`. `DeveloperEventSource` gives "(CvarBag.Cvar) .Gain" today. A "Gain" with no parent at all gives exactly the same text, because `BagName` returns an empty name for a null parent too. The first case is a broken bag and the second is an ordinary cvar, and the reader of the event cannot tell them apart.

The same thing happens in the two other places that put a name into an event. `DeveloperEventMessage` writes " (target CvarBag: )" or " (target Cvar: )" when the lookup fails. `WrapperFailure` sets an empty value, although it already takes care to write "Null Cvar Ptr" when there is no cvar. So the idea that an event states why a name is missing is already present there, but it covers only the null pointer.

The obvious shortcut is to let `BagName` and `NameOf` return the failure text themselves. I reject that because `BagName` and `BagAndCvarName` are also used as plain names. `CvarCore.cpp` copies the result of `BagAndCvarName` out to a client, and the developer event log and the tattler client both take `BagName` as a name to work with. A sentence about an HRESULT in any of those places would be a wrong name, whereas an empty one is at least the documented answer.

So the lookup has to carry both results and let the caller choose. I introduce a small internal struct, `NameLookup`, with the name, the call that failed and its code. `LookUpCvarName`, `LookUpBagName` and `LookUpParentName` fill it in. `BagName` and `BagAndCvarName` take only the `name` member, which is empty after a failure, so their results do not change. The event functions pass the struct through `NameOrFailure`, which returns the name on success and the description otherwise.

I want the failed call in the text and not only the code, because a bag name needs three calls after the interface is found. `DISP_E_UNKNOWNNAME` from `GetIDsOfNames` means the bag does not know the property, while a failure of `Invoke` means it knows the property and could not read it. A failed `ChangeType` means the value came back but is not convertible to text. Those point to different faults in the bag, and the call name costs one pointer to a literal.

With this, the "Gain" example whose bag fails `Invoke` with `E_FAIL` reads "(CvarBag.Cvar) <no name: Invoke failed, hr=0x80004005>.Gain". The parentless "Gain" still reads "(CvarBag.Cvar) .Gain". For a wrapper failure on a cvar whose `get_Name` answers `E_NOTIMPL`, the value changes from an empty string to "<no name: get_Name failed, hr=0x80004001>". The angle brackets set the description apart from the surrounding dot and parentheses.

Success with an empty text must stay what it is. If `get_Name` succeeds and hands out a null or empty string, the name really is empty, and `NameOrFailure` decides on the `result` member, not on whether `name` is empty. The default of `result` is `S_OK`, so a lookup that has nothing to ask also counts as an empty name without a failure. That covers the null parent, and the null cvar that `NameOf` tolerates today.

Two steps deliberately stay out of the reporting. A parent that does not give the `CvarBag` interface is documented as having an empty name, and that is a property of the parent, not a fault in reading it. The code of `get_Parent` is discarded in `BagAndCvarName`, and the interface says only that there may be no parent, without fixing which code that case returns. Reporting it could mark a normal parentless cvar as broken, so `DeveloperEventSource` treats it the way `BagAndCvarName` does.

`DeveloperEventSource` can no longer be built on `BagAndCvarName`, since that function has already flattened both failures by the time it returns. It therefore fetches the parent itself and composes the two halves, which repeats two short lines. I prefer that to giving the public function a mode parameter, which the header would have to declare. The recursive notification report takes its source from this function, so it gains the information without being touched.

In `DeveloperEventMessage` the bag is already in hand after the successful `QueryInterface`, and yet `BagName(target)` asks the target for the same interface again. Passing the held `bag` to `LookUpBagName` removes that second query, and it also removes a chance for a failure there to show up as an empty name. The order of the tests, bag first and then cvar, and the fixed wording around the names stay as they are.

The code has to look the same everywhere, so the formatting of "hr=0x" and eight hex digits moves out of `ResultText` into `CodeText`, and `ResultText` appends the ": " itself. Without the colon and the blank the text is 13 characters, so the buffer becomes 14 with the terminator instead of 16. `ResultText` for `E_FAIL` still begins with "hr=0x80004005: ". I do not put the whole `ResultText` inside a name, because a full sentence in the middle of a source text would be hard to read.

Some comments become wrong and have to follow. The one at the top of the file says that a failed lookup yields an empty name, which will hold for `BagName` and `BagAndCvarName` but not for the events. The one in `WrapperFailure` mentions only the null cvar. The comment on `BagName` stays true, and I add there that the code of the failure is not given.

Tests should pin down both sides of the split. With a fake bag that fails `GetIDsOfNames`, `Invoke` or the conversion in turn, `BagName` must still be empty while the source and the target suffix name that call and its code. With a cvar whose `get_Name` fails, `BagAndCvarName` must still end in the dot and the value of `WrapperFailure` must carry the description. A parentless cvar and a cvar with a truly empty name should show no description at all, and `ResultText` should be compared in full for one known code.

@@ -3,7 +3,8 @@
  * to an optional process-wide observer, kept with its context in two atomics, and then always to
  * g_KnobsetLogDeveloperEvent. The other functions compose the event texts from bag names read
  * through the bag's IDispatch Name property, cvar names from get_Name, and HRESULT codes with
- * their system message. A failed name lookup yields an empty name rather than an error.
+ * their system message. When a name cannot be read, BagName and BagAndCvarName leave it empty,
+ * while the event texts say in its place which call failed and with what code.
  */
 #include "DeveloperEvents.h"
 
@@ -27,10 +28,64 @@
 
 constexpr wchar_t kSystemCategory[] = L"system";
 
-std::wstring NameOf(IVorCvar* cvar) {
+// Outcome of reading a name. After a failure the name is empty, and the call that failed is kept
+// with its code; a name that is empty without a failure keeps S_OK.
+struct NameLookup {
+  std::wstring name;
+  const wchar_t* failedCall = nullptr;
+  HRESULT result = S_OK;
+};
+
+std::wstring CodeText(HRESULT result) {
+  // "hr=0x" and eight hex digits make 13 characters, which with the terminator fill the 14 exactly.
+  wchar_t code[14];
+  std::swprintf(code, std::size(code), L"hr=0x%08x", static_cast<unsigned int>(result));
+  return code;
+}
+
+// For event texts only: the name, or what kept it from being read.
+std::wstring NameOrFailure(const NameLookup& lookup) {
+  if (SUCCEEDED(lookup.result)) return lookup.name;
+  return L"<no name: " + std::wstring(lookup.failedCall) + L" failed, " +
+         CodeText(lookup.result) + L">";
+}
+
+NameLookup LookUpCvarName(IVorCvar* cvar) {
+  if (cvar == nullptr) return {};
   CComBSTR name;
-  if (cvar == nullptr || FAILED(cvar->get_Name(&name))) return {};
-  return std::wstring(BstrView(name));
+  if (const HRESULT result = cvar->get_Name(&name); FAILED(result)) {
+    return {{}, L"get_Name", result};
+  }
+  return {std::wstring(BstrView(name))};
+}
+
+NameLookup LookUpBagName(CvarBag* bag) {
+  wchar_t property[] = L"Name";
+  wchar_t* names[] = {property};
+  DISPID id = DISPID_UNKNOWN;
+  if (const HRESULT result = bag->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+      FAILED(result)) {
+    return {{}, L"GetIDsOfNames", result};
+  }
+  DISPPARAMS noArguments = {};
+  CComVariant name;
+  if (const HRESULT result = bag->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                         &noArguments, &name, nullptr, nullptr);
+      FAILED(result)) {
+    return {{}, L"Invoke", result};
+  }
+  if (const HRESULT result = name.ChangeType(VT_BSTR); FAILED(result)) {
+    return {{}, L"ChangeType", result};
+  }
+  return {std::wstring(BstrView(name.bstrVal))};
+}
+
+// No parent, or one that is not a CvarBag, has an empty name; that is no failure.
+NameLookup LookUpParentName(IUnknown* parent) {
+  if (parent == nullptr) return {};
+  CComPtr<CvarBag> bag;
+  if (FAILED(parent->QueryInterface(IID_CvarBag, reinterpret_cast<void**>(&bag)))) return {};
+  return LookUpBagName(bag);
 }
 
 }  // namespace
@@ -51,33 +106,21 @@
 }
 
 // Any failed step, from a parent that is not a CvarBag to a Name that does not convert to text,
-// gives an empty name.
-std::wstring BagName(IUnknown* parent) {
-  if (parent == nullptr) return {};
-  CComPtr<CvarBag> bag;
-  if (FAILED(parent->QueryInterface(IID_CvarBag, reinterpret_cast<void**>(&bag)))) return {};
-  wchar_t property[] = L"Name";
-  wchar_t* names[] = {property};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(bag->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return {};
-  DISPPARAMS noArguments = {};
-  CComVariant name;
-  if (FAILED(bag->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                         &name, nullptr, nullptr)) ||
-      FAILED(name.ChangeType(VT_BSTR))) {
-    return {};
-  }
-  return std::wstring(BstrView(name.bstrVal));
-}
+// gives an empty name; the code of the failure is not given.
+std::wstring BagName(IUnknown* parent) { return LookUpParentName(parent).name; }
 
 std::wstring BagAndCvarName(IVorCvar* cvar) {
   CComPtr<IUnknown> parent;
   (void)cvar->get_Parent(&parent);
-  return BagName(parent) + L"." + NameOf(cvar);
+  return BagName(parent) + L"." + LookUpCvarName(cvar).name;
 }
 
+// Not built on BagAndCvarName, whose result is used as a name and so tells of no failure.
 std::wstring DeveloperEventSource(IVorCvar* cvar) {
-  return L"(CvarBag.Cvar) " + BagAndCvarName(cvar);
+  CComPtr<IUnknown> parent;
+  (void)cvar->get_Parent(&parent);
+  return L"(CvarBag.Cvar) " + NameOrFailure(LookUpParentName(parent)) + L"." +
+         NameOrFailure(LookUpCvarName(cvar));
 }
 
 // A target is described as a bag first, then as a cvar, and otherwise as an unknown client.
@@ -86,11 +129,11 @@
   if (target == nullptr) return message;
   CComPtr<CvarBag> bag;
   if (SUCCEEDED(target->QueryInterface(IID_CvarBag, reinterpret_cast<void**>(&bag)))) {
-    return message + L" (target CvarBag: " + BagName(target) + L")";
+    return message + L" (target CvarBag: " + NameOrFailure(LookUpBagName(bag)) + L")";
   }
   CComPtr<IVorCvar> cvar;
   if (SUCCEEDED(target->QueryInterface(IID_IVorCvar, reinterpret_cast<void**>(&cvar)))) {
-    return message + L" (target Cvar: " + NameOf(cvar) + L")";
+    return message + L" (target Cvar: " + NameOrFailure(LookUpCvarName(cvar)) + L")";
   }
   return message + L" (target client unknown, possibly a widget)";
 }
@@ -100,10 +143,7 @@
 }
 
 std::wstring ResultText(HRESULT result) {
-  // "hr=0x", eight hex digits and ": " make 15 characters, which with the terminator fill the 16
-  // exactly.
-  wchar_t code[16];
-  std::swprintf(code, std::size(code), L"hr=0x%08x: ", static_cast<unsigned int>(result));
+  const std::wstring code = CodeText(result) + L": ";
   std::wstring message(platform::ResultMessage(result));
   constexpr std::wstring_view kLineBreak = L"\r\n";
   const std::size_t lineBreak = message.find(kLineBreak);
@@ -118,8 +158,9 @@
   event.message = ResultText(result);
   event.severity = 3;
   event.category = kSystemCategory;
-  // With a null cvar the value says so instead of holding an empty name.
-  event.value = cvar != nullptr ? NameOf(cvar) : L"Null Cvar Ptr";
+  // With a null cvar, or one whose name cannot be read, the value says so instead of holding an
+  // empty name.
+  event.value = cvar != nullptr ? NameOrFailure(LookUpCvarName(cvar)) : L"Null Cvar Ptr";
   event.cvar = cvar;
   return event;
 }
